Reading a folder treats trouble as a normal end. ListDir returns whatever it has when the reading breaks off halfway, so a partial listing passes for a complete one. WalkDir returns true for a root that exists but cannot be opened, although its contract promises false. The sweep for stale temporaries opens the folder twice and copies every entry just to find a few names. A partial listing should be a failure, WalkDir should return false when its root cannot be opened or read to the end, and the sweep should keep no full listing. Unreadable subfolders stay skipped, and visiting order stays the same.

Three functions depend on how a folder is read: ListDir, the walk behind WalkDir, and RemoveStaleTemporaries. ListDir contains the only readdir loop, and the other two call it. Whatever that loop gets wrong therefore reaches both the walk and the sweep, so I want to fix the reading itself first and then let each user decide what a failure means for it.

The loop is `while (struct dirent* ent = readdir(dir))`. readdir returns a null pointer in two situations: at the end of the folder, and when the read fails. Only errno separates the two, and only if it is set to 0 before the call. The present code does neither, so an I/O error or a lost network mount looks exactly like the end. ListDir then closes the stream and returns the entries gathered so far as a valid result.

Take a folder with the entries a, b and c, where the read fails after b. Today ListDir returns a vector holding a and b, and the caller has no way to learn that c exists. With the new code the same call returns nullopt. That is the answer ListDir already gives when opendir fails, so a caller that handles one failure handles the other too. One caller in the desktop client lists a folder this way and keeps the optional, so the type it deals with does not change.

The walk has a separate fault. WalkBelow returns true when ListDir gives nothing, with the comment that an unreadable subfolder is skipped. That is right for a subfolder, but the root goes through the same line. WalkDir checks only IsDirectory(base) beforehand, and a folder without read permission is still a folder. For a root with mode 0311 and an unprivileged user, the present lines visit nothing and return true. The declaration says that WalkDir returns false when the root cannot be opened, so a caller that trusts it takes the folder for an empty one. The new lines return false there, still without a visit.

The sweep has a cost problem rather than a wrong result. It opens the folder once for its descriptor, and then ListDir opens it again by path. It receives a DirEntry with its own string for every file in the folder, and it throws nearly all of them away after comparing the prefix. The TempBeside constructor calls the sweep for its target, so a small settings file that sits in a large folder pays this price on each write.

My approach is a small class in the unnamed namespace, DirReader, which owns the DIR stream and hands out one entry at a time. Next() sets errno to 0, calls readdir, and records a failure when the null pointer comes with an error. A folder that cannot be opened counts as failed from the start, so failed() is the single question that users have to ask. The stream sits in a unique_ptr with a closer, in the manner of UniqueFile, and closes on every return path.

I considered only adding the errno check to ListDir. That would repair the listing, but the walk would then lose something: today it visits the entries that arrive before a subfolder breaks off, and with a bare nullopt it would visit none of them. The sweep would also still build the full vector. ReadEntries therefore fills a vector that the caller owns and reports completeness separately. ListDir turns an incomplete read into nullopt, while the walk keeps what it got.

For the walk I replace the recursion with a vector of WalkLevel, each holding a folder, its entries and the position of the next one. The recursion could stay if WalkDir read the root itself and passed the entries down. However, WalkBelow's only return value already means that the visitor stopped, and a loop lets the root's outcome live in one local variable, root_read. The depth of the folder tree also no longer uses up the calling thread's stack.

The order must not move. The loop takes the next entry of the last level, visits it, and if it is a folder pushes its level, so its contents come before its next sibling. A root holding x/1 and y is visited as x, x/1, y if the file system gives x first, both now and afterwards. A subfolder is still opened only after its own visit, so whatever a visitor does to that folder first has the same effect as before. Pushing may reallocate the vector and invalidate the references to the level and the entry, which is why neither is used after the push.

FillLevel reads a folder completely and closes it before any of its entries is visited. I keep that on purpose, although DirReader could feed the visitor directly. A visitor may delete or create files, and readdir leaves it open whether such entries appear in a running read. It also means that the walk holds one folder open at a time, however deep the tree is.

If the root itself breaks off halfway, the entries read so far are visited and WalkDir then returns false. Reporting true would hide the gap, and dropping the entries would take visits away from callers that get them today. False can now mean a stopped walk, an unopened root or an incomplete root. A caller could not tell the first two apart by the declared contract either. For subfolders nothing is reported, as now.

The edges of WalkDir need one explicit guard. The level for the file system root has an empty folder string so that paths become "/name", and without a check an empty argument would turn into a walk of "/". I return false for an empty base before that mapping. A root that names a regular file makes opendir fail with ENOTDIR, so the separate IsDirectory question is no longer needed.

In the sweep, IsTempSuffix becomes IsTempName, which checks the length, the prefix and then the characters on a string_view, so a foreign name costs no allocation. The lock test, the SameFile comparison and the unlink keep their order and use the reader's own descriptor. I drop the is_directory test because the S_ISREG check after fstat already rejects a folder with a matching name. Removing a file while the stream is open is acceptable here: if some file system skips an entry because of it, a later sweep finds that entry. A read that breaks off ends the sweep early, which is harmless for the same reason.

Tests should pin down the root case with a folder of mode 0311, skipped when the tests run as the superuser because permissions do not bind there. They should also check that an unreadable subfolder leaves the result true and its siblings visited, that an empty string and a regular file give false, and that parents come before children in a nested tree. For the sweep, a case should show that an unlocked temporary disappears while a locked one, a folder with such a name and a name with a longer suffix remain. A failing readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // File operations on POSIX calls; whole-file writes go through a temporary
-// file beside the target so a crash never leaves a half-written file.
+// file beside the target so a crash never leaves a half-written file. Folders
+// are read through DirReader, so a read that breaks off is not taken for the
+// end of the folder.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -58,9 +61,11 @@
   return suffix;
 }
 
-bool IsTempSuffix(std::string_view text) {
-  if (text.size() != kTempSuffixLength) return false;
-  for (char c : text) {
+// True for prefix followed by a suffix as RandomSuffix and mkostemp draw it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
@@ -86,27 +91,82 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads one folder entry by entry, and tells the end of the folder from a
+// read that broke off.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& folder)
+      : dir_(opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+
+  // True when the folder could not be opened or the reading broke off.
+  bool failed() const { return failed_; }
+  // The open folder, for the *at() calls on an entry Next() returned.
+  int fd() const { return dirfd(dir_.get()); }
+
+  // The next entry, without "." and ".."; it is good until the next call.
+  // nullptr at the end of the folder, and when failed().
+  const struct dirent* Next() {
+    while (!failed_) {
+      // readdir returns nullptr for both; only an error sets errno.
+      errno = 0;
+      const struct dirent* ent = readdir(dir_.get());
+      if (ent == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) return ent;
+    }
+    return nullptr;
+  }
+
+  // Whether the entry is a folder itself; a link to one is not. File systems
+  // that leave the type out of the entry are asked for it.
+  bool IsFolder(const struct dirent& ent) const {
+    if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR;
+    struct stat st;
+    return fstatat(fd(), ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool failed_;
+};
+
+// Appends what dir still holds to entries. False when the folder could not
+// be read to its end; entries then has what came before the failure.
+bool ReadEntries(DirReader& dir, std::vector<DirEntry>& entries) {
+  while (const struct dirent* ent = dir.Next()) {
+    DirEntry entry;
+    entry.name = ent->d_name;
+    entry.is_directory = dir.IsFolder(*ent);
+    entries.push_back(std::move(entry));
+  }
+  return !dir.failed();
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& target) {
   if (target.empty()) return;
-  const std::string folder = ParentDir(target);
   const std::string prefix = BaseName(target) + std::string(kTempInfix);
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::optional<std::vector<DirEntry>> entries = ListDir(folder);
-  if (!dir.ok() || !entries) return;
-  for (const DirEntry& entry : *entries) {
-    const std::string& name = entry.name;
-    if (entry.is_directory || name.compare(0, prefix.size(), prefix) != 0 ||
-        !IsTempSuffix(std::string_view(name).substr(prefix.size()))) {
-      continue;
-    }
-    UniqueFd fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The folder may be large and the temporaries in it few: entries are looked
+  // at one by one and not kept. What a broken-off read or a removal during
+  // the reading hides is left to a later sweep.
+  DirReader dir(ParentDir(target));
+  while (const struct dirent* ent = dir.Next()) {
+    const char* name = ent->d_name;
+    if (!IsTempName(name, prefix)) continue;
+    UniqueFd fd(openat(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {}, named {};
+    // A folder of such a name is refused here too.
     if (!fd.ok() || fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer lives
-    if (fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
-      unlinkat(dir.get(), name.c_str(), 0);
+    if (fstatat(dir.fd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
+      unlinkat(dir.fd(), name, 0);
     }
   }
 }
@@ -306,40 +366,29 @@
 }
 
 std::optional<std::vector<DirEntry>> ListDir(const std::string& path) {
-  DIR* dir = path.empty() ? nullptr : opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  DirReader dir(path);
   std::vector<DirEntry> entries;
-  while (struct dirent* ent = readdir(dir)) {
-    if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-    DirEntry entry;
-    entry.name = ent->d_name;
-    if (ent->d_type == DT_DIR) {
-      entry.is_directory = true;
-    } else if (ent->d_type == DT_UNKNOWN) {
-      struct stat st;
-      entry.is_directory = fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(st.st_mode);
-    }
-    entries.push_back(std::move(entry));
-  }
-  closedir(dir);
+  // A part of the folder would pass for the whole of it, so it is no result.
+  if (!ReadEntries(dir, entries)) return std::nullopt;
   return entries;
 }
 
 namespace {
 
-// Returns false when the visitor asked to stop.
-bool WalkBelow(const std::string& folder,
-               const std::function<bool(const std::string&, const DirEntry&)>& visit) {
-  // folder is empty for the root folder, so paths become "/name".
-  std::optional<std::vector<DirEntry>> entries = ListDir(folder.empty() ? "/" : folder);
-  if (!entries) return true;  // unreadable subfolder: skip it
-  for (const DirEntry& entry : *entries) {
-    std::string path = folder + "/" + entry.name;
-    if (!visit(path, entry)) return false;
-    if (entry.is_directory && !WalkBelow(path, visit)) return false;
-  }
-  return true;
+// One folder the walk is in: its entries and the one to visit next.
+struct WalkLevel {
+  std::string folder;  // empty for the root folder, so paths become "/name"
+  std::vector<DirEntry> entries;
+  size_t next = 0;
+};
+
+// Reads the entries of level.folder. The folder is read whole and closed
+// before any entry is visited: a visitor may change it, and a deep walk holds
+// no descriptor per level. False when it could not be read to its end; the
+// level then has the entries that came before the failure.
+bool FillLevel(WalkLevel& level) {
+  DirReader dir(level.folder.empty() ? "/" : level.folder);
+  return ReadEntries(dir, level.entries);
 }
 
 }  // namespace
@@ -348,8 +397,29 @@
              const std::function<bool(const std::string& path, const DirEntry& entry)>& visit) {
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (!IsDirectory(base)) return false;
-  return WalkBelow(base == "/" ? std::string() : base, visit);
+  if (base.empty()) return false;
+  std::vector<WalkLevel> levels(1);
+  if (base != "/") levels.back().folder = base;
+  // A root that cannot be opened has no entries, so the loop ends at once.
+  const bool root_read = FillLevel(levels.back());
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirEntry& entry = level.entries[level.next++];
+    std::string path = level.folder + "/" + entry.name;
+    if (!visit(path, entry)) return false;
+    if (!entry.is_directory) continue;
+    WalkLevel below;
+    below.folder = std::move(path);
+    // An unreadable subfolder is skipped; of one that breaks off, the entries
+    // read so far are visited.
+    FillLevel(below);
+    levels.push_back(std::move(below));  // level and entry are invalid now
+  }
+  return root_read;
 }
 
 namespace {
